The launch address tests lean on the standalone load type. A relative path without a base folder is tried as standalone only, and no local path is tried for the local loader type. A regression in one of the other load types could therefore go unnoticed. Please cover the working-folder rule for all five load types, and add address cases for the loader, command, AIR and remote loader types.

`expandURL()` takes the load type as an argument, and its declared contract splits on it. Standalone, useloader and execcommand turn a local path into a `file://` address, an AIR descriptor only becomes an absolute path, and a remoteloader parameter comes back unchanged. The working-folder test calls it once, with `altStandalone`, so it would still pass if the empty `baseDir` fallback broke for another type. In the table, the AIR entry beside the end is a relative path with dots and the remote loader entry is a path without a scheme, so neither an absolute descriptor nor a `file://` parameter for the remote loader is tried there.

For the working folder I widen the existing test instead of writing a sibling for each type. The expected value depends on `std::filesystem::current_path()`, which suits a test body better than a constant table entry. A loop over the three types that share the `file://` rule keeps the present standalone check and repeats it for the other two. Because a failure inside a loop does not show which pass it came from, each check streams the type's number. AIR and the remote loader have different results, so they get their own expectations after the loop.

The fixed addresses belong in `expandCases`, where each entry is its own named test. The loader gets a relative path with a query and fragment, and a file URL with a host and an escape. The command type gets a file URL with an escape and an http address. The AIR type gets an absolute descriptor, and the remote loader gets a file URL.

Two inputs show the difference. With an empty base folder and a working folder of `/work`, `Main.swf` is checked today only as standalone, giving `file:///work/Main.swf`. Under the new lines the same result is also required for `altUseLoader` and `altExecCommand`, while `altRemoteLoader` must give back plain `Main.swf`. In the same way, `file:///srv/my%20app/Main.swf` must become `file:///srv/my app/Main.swf` for the command type but keep its `%20` for the remote loader. That pair pins down that decoding depends on the type and not just on the scheme.

The edge cases need some care. The path `app/../Main.swf?a=1#top` checks that dots are resolved against the working folder while the query and fragment survive. In the table's loader case, `%20` sits in the query, which must stay escaped although a path is decoded. I leave out an http address for the AIR type, because the contract speaks only of a descriptor's path there and I would be guessing at the intent. These expectations follow from the declared contract, so `expandURL()` itself should need no change, and no new include is needed.

@@ -63,6 +63,19 @@
      L"/Users/t/proj/air/app.xml"},
     {"RemoteLoaderUnchanged", VqProjectOptions::altRemoteLoader, L"app/../x y.swf", L"/Users/t/proj",
      L"app/../x y.swf"},
+    // The rules above again for the other types, as each type could go its own way.
+    {"LoaderPathKeepsQueryAndFragment", VqProjectOptions::altUseLoader, L"app/Main.swf?a=1&b=%20#top",
+     L"/Users/t/proj", L"file:///Users/t/proj/app/Main.swf?a=1&b=%20#top"},
+    {"LoaderFileURLDecoded", VqProjectOptions::altUseLoader, L"file://host/srv/my%20app/Main.swf", L"/x",
+     L"file:///srv/my app/Main.swf"},
+    {"CommandFileURLDecoded", VqProjectOptions::altExecCommand, L"file:///srv/my%20app/Main.swf", L"/x",
+     L"file:///srv/my app/Main.swf"},
+    {"CommandHttpUnchanged", VqProjectOptions::altExecCommand, L"http://host/a.swf?x=1", L"/x",
+     L"http://host/a.swf?x=1"},
+    {"AbsoluteAirDescriptorKeepsItsFolder", VqProjectOptions::altAir, L"/srv/air/app.xml", L"/Users/t/proj",
+     L"/srv/air/app.xml"},
+    {"RemoteLoaderFileURLUnchanged", VqProjectOptions::altRemoteLoader, L"file:///srv/my%20app/Main.swf", L"/x",
+     L"file:///srv/my%20app/Main.swf"},
 };
 
 class ExpandURL : public testing::TestWithParam<ExpandCase> {};
@@ -81,8 +94,18 @@
 
 TEST(LaunchURL, WithoutBaseFolderARelativePathIsTakenFromTheWorkingFolder)
 {
-    EXPECT_EQ(expandURL(L"Main.swf", L"", VqProjectOptions::altStandalone),
-              L"file://" + std::filesystem::current_path().wstring() + L"/Main.swf");
+    const std::wstring folder = std::filesystem::current_path().wstring();
+    // These three types share one rule. The message tells which of them failed.
+    for (const LoadType type :
+         {VqProjectOptions::altStandalone, VqProjectOptions::altUseLoader, VqProjectOptions::altExecCommand}) {
+        EXPECT_EQ(expandURL(L"Main.swf", L"", type), L"file://" + folder + L"/Main.swf") << "load type " << type;
+        EXPECT_EQ(expandURL(L"app/../Main.swf?a=1#top", L"", type), L"file://" + folder + L"/Main.swf?a=1#top")
+            << "load type " << type;
+    }
+    // An air descriptor is taken from the working folder too, but gets no scheme.
+    EXPECT_EQ(expandURL(L"air/app.xml", L"", VqProjectOptions::altAir), folder + L"/air/app.xml");
+    // A remote loader's parameter is never made absolute, so no folder is put before it.
+    EXPECT_EQ(expandURL(L"Main.swf", L"", VqProjectOptions::altRemoteLoader), L"Main.swf");
 }
 
 TEST(LaunchURL, LoaderPageIsInTheDataFolderForTheSdkVersion)
